The layout parser promises that its exception names the faulty line, but the tests barely hold it to that. The table of malformed inputs only checks that an Exception is thrown, so a message pointing at the wrong line, or at none, goes unnoticed. The one test that reads the message has only a blank line before the fault, not a comment. Make the malformed cases also check the reported line wherever one line is at fault, and have the line-number test cover a comment and a CRLF ending. Whoever edits a layout relies on that number.

RejectsMalformedData runs its rows through EXPECT_THROW(ParseLayout(c.Data), Exception) and looks no further. The exception is caught inside the macro, and its message is lost. The comment at the top of the file says that the message names the faulty line, and Layout.h promises the same for a malformed record, an unknown parent or a name used twice. The table covers all three kinds of fault but never checks the line.

The "name twice" row shows what slips through. Its data is a form F on line 1, a panel A on line 2 and a label A on line 3. The record at fault is the second A, so the message should contain "line 3". If the parser blamed line 2, where the name is first used, it would still throw an Exception, and the present check would pass. With an expected line of 3 in the row, a message that mentions only line 2 fails, and the output shows both the Why text and the message. The "parent not declared above" row works the same way: label A on line 2 refers to B, which appears only on line 3, so the expected line is 2.

NamesTheLineOfAFault does read the message, but its data is a form, a blank line and a faulty panel, with "line 3" expected. That proves that blank lines are counted and says nothing about comments. A parser that dropped comment lines before counting would satisfy it. If the data starts with a comment, the bad width x moves to line 4, and such a parser would report line 3 and fail. I also end the form's line with CRLF, because a parser that counted the carriage return as a line break of its own would arrive at 5. The blank line stays, so the test still covers what it covers today.

For the table I prefer a Line member beside Why and Data to a separate test for each fault. The rows already hold at most one faulty line each, and the expected number is easiest to verify next to the data it refers to. Line comes last and defaults to 0, so the "empty" row can stay as it is. That input is a lone comment with no record at all, so there is no single line to blame. I do not want to invent a requirement for its message, so 0 means that only the exception is expected. The sentence at the top of the file says that every malformed input names a line, which is too strong for this input, so I reword it.

The loop has to keep the check it has and gain access to the message. I leave EXPECT_THROW in place and give it a block that catches the Exception, copies its text as UTF-8 and rethrows it. A plain try with a catch for Exception would be shorter, but an exception of a foreign type would then escape and end the test before the remaining rows ran. EXPECT_THROW reports a foreign type and carries on, which matches the loop's own comment that every case runs. The message variable is declared inside the loop, so one row cannot pass on the text of the row before it.

The comparison looks for "line " followed by the number, the same wording that NamesTheLineOfAFault already searches for. It is a substring search, so "line 1" would also match "line 10", but no row has more than three lines, so that hardly matters here. I do not compare whole messages, because their wording is shown to users and should stay free to change.

Two limits remain. Most rows have their fault on line 1, so they prove that a line is named but say little about the counting; the rows expecting 2 and 3, together with the line 4 case, do that. The "first record not the window" row also has an undeclared parent F, and both faults lie on line 1, so the number cannot tell which rule rejected it.

The parser itself needs no change for this. The two window rows are the ones to watch on the first run, since Layout.h does not mention them separately; they are probably reported like any other malformed record. std::to_string comes from the string header, which Layout.h already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseLayout. A record holds name, kind, parent, X, Y, width and height, then key=value
  * properties. Quoted values may hold spaces, and a doubled quote stands for one quote. Comment and
- * blank lines give no records. Every malformed input throws Exception, whose message names the
- * faulty line.
+ * blank lines give no records. Every malformed input throws Exception, and where a single line is
+ * at fault, the message names that line.
  */
 #include "framework/Layout.h"
 
@@ -41,36 +41,55 @@
 }
 
 // Taken together, the cases show the rules. The first record must be the only form. Names must be
-// unique. A parent must be declared on an earlier line.
+// unique. A parent must be declared on an earlier line. Where a single line breaks a rule, the
+// message must name that line.
 TEST(Layout, RejectsMalformedData) {
     const struct {
         const char* Why;
         const char* Data;
+        int Line = 0; // 0 when no single line is at fault
     } cases[] = {
         {"empty", "# only a comment\n"},
-        {"too few fields", "F form - 0 0 10\n"},
-        {"not a number", "F form - 0 0 ten 10\n"},
-        {"trailing junk in a number", "F form - 0 0 10x 10\n"},
-        {"property without =", "F form - 0 0 10 10 text\n"},
-        {"unterminated quote", "F form - 0 0 10 10 text=\"abc\n"},
-        {"name twice", "F form - 0 0 10 10\nA panel F 0 0 1 1\nA label F 0 0 1 1\n"},
-        {"parent not declared above", "F form - 0 0 10 10\nA label B 0 0 1 1\nB panel F 0 0 1 1\n"},
-        {"first record not the window", "A panel F 0 0 1 1\n"},
-        {"a second window", "F form - 0 0 10 10\nG form - 0 0 10 10\n"},
+        {"too few fields", "F form - 0 0 10\n", 1},
+        {"not a number", "F form - 0 0 ten 10\n", 1},
+        {"trailing junk in a number", "F form - 0 0 10x 10\n", 1},
+        {"property without =", "F form - 0 0 10 10 text\n", 1},
+        {"unterminated quote", "F form - 0 0 10 10 text=\"abc\n", 1},
+        {"name twice", "F form - 0 0 10 10\nA panel F 0 0 1 1\nA label F 0 0 1 1\n", 3},
+        {"parent not declared above",
+         "F form - 0 0 10 10\nA label B 0 0 1 1\nB panel F 0 0 1 1\n", 2},
+        {"first record not the window", "A panel F 0 0 1 1\n", 1},
+        {"a second window", "F form - 0 0 10 10\nG form - 0 0 10 10\n", 2},
     };
     for (const auto& c : cases) {
         // EXPECT rather than ASSERT, so every case runs; Why names the case that failed.
-        EXPECT_THROW(ParseLayout(c.Data), Exception) << c.Why;
+        std::string message;
+        EXPECT_THROW(
+            {
+                try {
+                    ParseLayout(c.Data);
+                } catch (const Exception& e) {
+                    message = ToUtf8(e.Message());
+                    throw;
+                }
+            },
+            Exception)
+            << c.Why;
+        if (c.Line != 0) {
+            EXPECT_NE(message.find("line " + std::to_string(c.Line)), std::string::npos)
+                << c.Why << ": " << message;
+        }
     }
 }
 
 TEST(Layout, NamesTheLineOfAFault) {
     try {
-        ParseLayout("F form - 0 0 10 10\n\nA panel F 0 0 x 1\n");
+        // Comment and blank lines count, and a CRLF ending counts as one line break.
+        ParseLayout("# a comment\nF form - 0 0 10 10\r\n\nA panel F 0 0 x 1\n");
         FAIL() << "no exception";
     } catch (const Exception& e) {
         // The message is converted to UTF-8 so it can be searched with std::string::find.
-        EXPECT_NE(ToUtf8(e.Message()).find("line 3"), std::string::npos) << ToUtf8(e.Message());
+        EXPECT_NE(ToUtf8(e.Message()).find("line 4"), std::string::npos) << ToUtf8(e.Message());
     }
 }
 
